The sequence test for the light tracker reports one set of accuracy figures for all in-view frames. When a method does worse, the output does not show whether it drifted before the target left or recovered badly after it returned. The printed mean rotation error is also too low, because it is divided by the length of the whole sequence, including frames that contribute no error.

Please report tracked frames, accurate frames, and worst and mean errors separately for the two sides of the absence, with a limit on each side. Keep the existing whole-sequence limits.

Today `run` adds every in-view frame to a single set of counters in `SequenceRun`. `inViewFrames`, `tracked`, `accurate`, `worstShare` and `worstDegrees` make no distinction between the frames before the target leaves and those from `kReturnAt` on. Only `relock` says anything specific about the return, and it records just the first tracked frame there. The quality of the poses that follow is mixed with the quality of the undisturbed part.

These are two different situations for a tracker. Before the absence, a method follows the target from an early lock. After it, the method depends on a pose that has just been found again. Suppose that all four allowed misses fall after the return. The present output says 34 of 38 in-view frames tracked, which is exactly what it would say if the four misses were spread over the first part. With separate figures, the same run reads 22 of 22 before leaving and 12 of 16 after the return.

The mean has a problem of its own. Each tracked frame adds `degrees / kFrames`, and `kFrames` counts the out-of-view frames as well. If all 38 in-view frames are tracked with an error of 0.44 degrees each, the sum is 16.72, and dividing it by 44 prints 0.380. The correct mean is 0.440. Every missed frame lowers the printed value further, so a method that loses the target more often can look more accurate.

I put the counters and errors of one side into a small `Stretch` struct and give `SequenceRun` two of them, `before` and `after`. The loop picks the right one from `k < kLeaveAt`. Out-of-view frames have already left the iteration through `continue` at that point, so this single comparison is enough. The alternative is a second set of fields with a suffix in `SequenceRun`, but then every update in the loop needs a branch, and a figure could easily be added to one set and forgotten in the other.

The whole-sequence counts remain available as `inViewFrames()`, `tracked()` and `accurate()`, which add the two sides. I prefer sums to separately maintained totals, because two records of the same fact can drift apart. The existing nine-tenths checks then keep their meaning and their strictness. The worst and mean errors are only printed, never checked, so I print them per side and leave out a combined value.

For the mean I store `sumDegrees` and divide only when `meanDegrees()` is called. The number of tracked frames is not known until the loop ends, so a division inside the loop cannot be right. A side without any tracked frame returns 0 instead of dividing by zero. This matters for the side after the return, which stays empty in a run that ends early, such as the three-frame runs of the debug test.

Counting must still start at the first tracked frame, and that frame must be counted exactly once. The two places that increment `inViewFrames` therefore keep their order around the `tracked` test and only change their target. If the first lock came after the return, the first side would hold zero frames and the second would start at that lock, so the sums would equal today's totals. The test already demands a lock on frame 0, so in a passing run the sides hold 22 and 16 frames.

The limits per side need care, because I do not want to demand more than the test already establishes. The total check allows four misses, and all of them may fall on the shorter side, which leaves 12 of 16, or three quarters. At most 38 tracked frames also means at most four inaccurate ones under the nine-tenths rule. Four of those 12 leave 8, or two thirds. On the longer side the same worst cases leave at least 18 of 22 tracked, where three quarters asks for 16, so both fractions hold there too.

This means that the limits per side follow from the present total limits and cannot fail alone while the sequence keeps its lengths. Their use is that a failure names its side through `SCOPED_TRACE`, and that each side keeps a floor of its own if the sequence is made longer later. Nine tenths per side would be stricter, but it would demand 14 of 16 frames after the return, while the test accepts a relock delay of up to four frames. That would be a new requirement on the tracker, which is not the aim here.

The summary line keeps the first lock, the totals, the out-of-view poses and the relock delay, and one indented line per side follows it. The worst and mean errors move from the summary to those lines. In the debug test, the check for three tracked frames stays the same and only reads the sum. The tracker is driven exactly as before, because only the bookkeeping after each `Update` differs.

@@ -51,10 +51,25 @@
     return p;
 }
 
+// The in-view frames on one side of the target's absence, in the whole sequence frames 0 to 21 or
+// 28 to 43, with the errors of those that were tracked.
+struct Stretch {
+    const char* name = "";
+    int inViewFrames = 0, tracked = 0, accurate = 0;
+    double worstShare = 0.0, worstDegrees = 0.0, sumDegrees = 0.0;
+    // Over the tracked frames only; 0 when there is none.
+    double meanDegrees() const { return tracked > 0 ? sumDegrees / tracked : 0.0; }
+};
+
 struct SequenceRun {
     // In first and relock, -1 means that it never happened, which the first test's checks reject.
-    int first = -1, inViewFrames = 0, tracked = 0, accurate = 0, outOfViewPoses = 0, relock = -1;
-    double worstShare = 0.0, worstDegrees = 0.0, meanDegrees = 0.0;
+    int first = -1, outOfViewPoses = 0, relock = -1;
+    // A run that ends before the return leaves the second one empty.
+    Stretch before{"before leaving"}, after{"after the return"};
+    // Both stretches together.
+    int inViewFrames() const { return before.inViewFrames + after.inViewFrames; }
+    int tracked() const { return before.tracked + after.tracked; }
+    int accurate() const { return before.accurate + after.accurate; }
     // After the last frame: the frame, the debug view and the keyframe's full-resolution points.
     cv::Mat lastFrame, debugView;
     std::vector<cv::Point2d> keyframePoints;
@@ -111,16 +126,17 @@
                 r.outOfViewPoses += tracked ? 1 : 0;
                 continue;
             }
+            Stretch& stretch = k < kLeaveAt ? r.before : r.after;
             // Counting starts at the first tracked frame. On that frame first is still -1 here, so
             // the block below adds it by hand.
-            if (r.first >= 0) ++r.inViewFrames;
+            if (r.first >= 0) ++stretch.inViewFrames;
             if (!tracked) continue;
             if (r.first < 0) {
                 r.first = k;
-                ++r.inViewFrames;
+                ++stretch.inViewFrames;
             }
             if (k >= kReturnAt && r.relock < 0) r.relock = k - kReturnAt;
-            ++r.tracked;
+            ++stretch.tracked;
             // The model's axes have y up the picture and z towards the viewer.
             const cv::Matx33d trueR = test::rotationOf(p) * cv::Matx33d(1, 0, 0, 0, -1, 0, 0, 0, -1);
             const cv::Vec3d trueT = cv::Vec3d(p.x, p.y, p.z) * kMetresPerPixel;
@@ -134,10 +150,10 @@
             // acos gives NaN; std::max would then keep the old worst and hide it, hence the clamp.
             const double degrees =
                 std::acos(std::clamp((cv::trace(R.t() * trueR) - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / CV_PI;
-            r.worstShare = std::max(r.worstShare, share);
-            r.worstDegrees = std::max(r.worstDegrees, degrees);
-            r.meanDegrees += degrees / kFrames;
-            if (share < 0.02 && degrees < 2.0) ++r.accurate;
+            stretch.worstShare = std::max(stretch.worstShare, share);
+            stretch.worstDegrees = std::max(stretch.worstDegrees, degrees);
+            stretch.sumDegrees += degrees;
+            if (share < 0.02 && degrees < 2.0) ++stretch.accurate;
         }
         object.GetDebugView().copyTo(r.debugView);
         if (const zeDOZ_Keyframe* keyframe = object.GetCurrentKeyframe()) {
@@ -169,15 +185,24 @@
         zecTrackingContext context;
         configure(context, c.key, c.level);
         const SequenceRun r = run(context);
-        std::printf("%s: first %d, %d of %d in-view frames tracked, %d within 2 %% and 2 degrees (worst %.2f %%, "
-                    "%.2f degrees, mean %.3f degrees), %d poses out of view, locked again after %d frames\n",
-                    c.name, r.first, r.tracked, r.inViewFrames, r.accurate, 100.0 * r.worstShare, r.worstDegrees, r.meanDegrees,
-                    r.outOfViewPoses, r.relock);
+        std::printf("%s: first %d, %d of %d in-view frames tracked, %d within 2 %% and 2 degrees, "
+                    "%d poses out of view, locked again after %d frames\n",
+                    c.name, r.first, r.tracked(), r.inViewFrames(), r.accurate(), r.outOfViewPoses, r.relock);
         EXPECT_EQ(r.first, 0);
         // With the lock on frame 0 there are 38 in-view frames, and 38 * 9 / 10 rounds down to 34:
         // four misses are allowed, those after the return included.
-        EXPECT_GE(r.tracked, r.inViewFrames * 9 / 10);
-        EXPECT_GE(r.accurate, r.tracked * 9 / 10);
+        EXPECT_GE(r.tracked(), r.inViewFrames() * 9 / 10);
+        EXPECT_GE(r.accurate(), r.tracked() * 9 / 10);
+        // All four misses may fall on the shorter stretch, which leaves 12 of its 16 frames, three
+        // quarters. Four inaccurate poses among those 12 leave 8, two thirds.
+        for (const Stretch* s : {&r.before, &r.after}) {
+            SCOPED_TRACE(s->name);
+            std::printf("    %s: %d of %d tracked, %d accurate, worst %.2f %% and %.2f degrees, mean %.3f degrees\n",
+                        s->name, s->tracked, s->inViewFrames, s->accurate, 100.0 * s->worstShare, s->worstDegrees,
+                        s->meanDegrees());
+            EXPECT_GE(s->tracked, s->inViewFrames * 3 / 4);
+            EXPECT_GE(s->accurate, s->tracked * 2 / 3);
+        }
         EXPECT_EQ(r.outOfViewPoses, 0);
         EXPECT_GE(r.relock, 0);
         EXPECT_LE(r.relock, 5);
@@ -210,7 +235,7 @@
         testing::internal::CaptureStdout();
         const SequenceRun r = run(context, 3);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r.tracked, 3);
+        EXPECT_EQ(r.tracked(), 3);
         for (const std::string& line : c.lines) {
             // The parentheses are escaped to be matched as themselves, then a number with three
             // decimals and the line's end must follow: "(time) - RANSAC 0.125" passes, "(time) -
